The run with no usable arena is meant to show that the program stops with the data-files error and never crashes. Today a program that prints "Data files not found!" and then crashes, or hangs until the time limit ends it, can still pass that test, because the shell reports both as an ordinary exit. Make both bad-scenery runs fail when the program is ended by a signal or by the time limit, and have the failure say which of the two it was. Exit codes that the program chooses itself must still count as ordinary exits.

Both tests in `ProgramWithBadScenery` begin by asserting `WIFEXITED(run.status)`, and the second one labels a failure "ended by a signal". The trouble is whose status that is. `std::system` returns the status of the shell, and the shell runs `timeout`, which in turn runs the program. When something below the shell dies from a signal, the shell normally survives and exits with 128 plus the signal number. `WIFEXITED` is then true, so the assertion says very little about the program itself.

The run with no usable arena suffers most. Beyond that assertion it only looks for "Data files not found!" and for the absence of the first-frame line. Suppose the program prints the error and then hits a segmentation fault during shutdown. The shell exits with 139, `WIFEXITED` holds, both text checks hold, and the test passes although the header comment promises "never a crash". With my reading of the status, 139 becomes "signal 11" and the assertion fails with that text.

A hang slips through in the same way. The command uses `timeout -k 5 30`, so a program that prints the error and then waits forever gets a termination signal after 30 seconds, and `timeout` exits with 124. Today that is just another normal exit for the second test. It now reads as "time limit" and fails. The run on the broken folder already requires exit status 0, so it catches 124 and 139 today, but its message only shows a number that the reader has to decode. Using the same check there gives a readable cause.

I considered simply requiring a particular exit status in the second test. I don't want to do that, because neither the test nor its comment says which code the data-files error uses, and I would be fixing a value that nobody has promised. Requiring a nonzero code would be worse, since 124 and 139 both satisfy it. What the test really claims is that the program ends by itself, so that is what I check. The header says that the program stops in this case, so the stricter assertion should probably hold as things stand, but a run on the unusable folder still has to confirm it.

The reading goes into a small function, `Ending`, that takes the raw status and returns a short text, and `RunWithScenery` stores the result beside the status. A string suits this better than an enum, because gtest prints both sides of a failed `EXPECT_EQ` or `ASSERT_EQ` directly. The raw `status` stays in `RunResult`, since the broken run still compares its exit status with 0.

The range for signals needs an upper bound. A program that calls `exit(-1)` yields 255, which is above 128 but is not a signal, so I only treat 129 to 192 as signals, which covers the 64 signal numbers on Linux. A few shells replace themselves with the last command, and then the signal appears directly in the wait status, so `WIFSIGNALED` is handled as well. A return of -1 from `std::system` matches neither macro and becomes "no exit status", which also fails the assertions.

One ambiguity remains. If the program ignores the first termination signal, `timeout` sends a kill signal five seconds later, and the result is 137 rather than 124. That shows up as "signal 9". The test still fails, as it should, and a comment by the function explains the value, so I leave it at that.

The decoding deserves a test of its own, because the two program runs only exercise the ordinary exit when all is well. Small shell commands are enough: exits with 0, 1 and 255, a `sleep` cut off by `timeout`, a kill signal to a child of the shell, and a kill signal to the shell itself. The `timeout` case costs about one second, which is small beside running the real program.

@@ -1,6 +1,6 @@
 // The real program over data folders with bad scenery packs: bad packs are
 // left out with a line and the program starts on what remains; with no
-// usable arena it stops with the data-files error, never a crash.
+// usable arena it stops with the data-files error, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,8 +17,26 @@
 
 struct RunResult {
     int status = -1;
+    std::string ending;  // what Ending() makes of the status
     std::string output;
 };
+
+// How a command ended: "exit" when it ended by itself, with any code. The
+// shell hides the rest in its own exit code: timeout gives 124 when the time
+// is up, and a signal gives 128 plus its number. A program that outlives the
+// first signal of timeout is killed, which reads as "signal 9".
+std::string Ending(int status) {
+    constexpr int kTimeUp = 124;
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeUp) return "time limit";
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+        return "signal " + std::to_string(code - kSignalBase);
+    return "exit";
+}
 
 // The shipped part packs with the scenery packs of one fixture folder; the
 // screensaver runs past its splash, so it enters one of the arenas left.
@@ -40,15 +58,25 @@
                                 "/scuffler' /s > '" + (work / "out.txt").string() + "' 2>&1";
     RunResult run;
     run.status = std::system(command.c_str());
+    run.ending = Ending(run.status);
     std::ifstream out(work / "out.txt");
     run.output.assign(std::istreambuf_iterator<char>(out), {});
     fs::remove_all(work);
     return run;
 }
 
+TEST(RunEnding, TellsTheTimeLimitAndASignalFromAnExit) {
+    for (const char* own : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_EQ(Ending(std::system(own)), "exit") << own;
+    EXPECT_EQ(Ending(std::system("timeout 1 sleep 10")), "time limit");
+    // A signal to a program below the shell, then one to the shell itself.
+    EXPECT_EQ(Ending(std::system("sh -c 'kill -KILL $$'; exit $?")), "signal 9");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+}
+
 TEST(ProgramWithBadScenery, StartsOnTheUsableArenasAndNamesTheOthers) {
     const RunResult run = RunWithScenery("broken");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_EQ(run.ending, "exit") << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("scuffler-probe first-frame"), std::string::npos) << run.output;
     for (const char* gone : {"b_junk.pk4 left out", "c_no_moon.pk4 left out", "e_no_model.pk4 left out",
@@ -59,7 +87,7 @@
 
 TEST(ProgramWithBadScenery, NoUsableArenaIsTheDataFilesError) {
     const RunResult run = RunWithScenery("unusable");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: " << run.output;
+    ASSERT_EQ(run.ending, "exit") << run.output;
     EXPECT_NE(run.output.find("Data files not found!"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("scuffler-probe first-frame"), std::string::npos) << run.output;
 }
